ImpostaSeparatoreDecimale accepts any character as the decimal separator, including ones that cannot do the job. When the regional separator has no Latin-1 form, the desktop program passes a NUL. Displayed decimals then contain an invisible character, and a number typed with a point is refused. A blank, a control character, a digit, a sign or an exponent letter (E or D, either case) is equally unusable. For all of these the program should use the point, and SeparatoreDecimale should report it. Usable separators such as the comma must keep working as they do today.

ImpostaSeparatoreDecimale stores its argument in g_sep without looking at it. The display forms write g_sep, LeggiRegionale reads it, and SeparatoreDecimale returns it, so one bad character spoils both output and input. The value comes from outside: the desktop program takes the first character of the system locale's separator and converts it with toLatin1. It already falls back to '.' when the locale gives an empty string, but not when the conversion itself fails.

That failure is a realistic case. The Arabic decimal separator, U+066B, is outside Latin-1, and toLatin1 returns 0 for such a character. With the present setter g_sep becomes NUL. TestoDouble(12.5) then gives the four characters "12", NUL and "5", which many consumers of the text would cut at the NUL or show as 125. In the other direction, LeggiRegionale expects a NUL where the user types a point, so it refuses "12.5" and returns false. With the new setter g_sep is '.', TestoDouble(12.5) gives "12.5", and the same text reads back as 12.5.

NUL is the case the program can reach today, but the underlying rule is wider: a separator is usable only if LeggiRegionale can tell it apart from the other parts of a number. That function gives a meaning to blanks and tabs around the number, to '+' and '-', to digits, and to E, e, D and d before the exponent. Any of these as g_sep makes the format ambiguous. With '-' as separator, for instance, 0.5 is displayed as "0-5". I therefore reject these characters together with the control characters, and I put the test in one small predicate, SeparatoreValido.

The predicate and the reader have to agree on what a blank, a sign and an exponent letter are. Today LeggiRegionale spells these sets out inline as character comparisons. If I copied the same comparisons into the predicate, a later change to the reader could leave the two out of step without anyone noticing. So I move the sets into Bianco, Segno and LetteraEsponente, next to Cifra, and let both sides call them. The sets keep exactly the same members, and the bounds checks on i, k and n stay where they are, so this step does not change what LeggiRegionale accepts.

For a rejected character there are two sensible outcomes: keep the previous separator, or go back to '.'. Keeping the previous one would make the result depend on earlier calls, which is awkward for tests that switch separators. Going back to '.' always gives the same answer, matches the initial value of g_sep, and matches what the desktop program already does for an empty separator. I also considered checking in the desktop program instead, but this setter is where g_sep gets its value, so a check here covers every caller. Throwing an exception would be too harsh for a regional setting at startup, when a usable default exists.

The setter is the right place for the check, rather than each function that uses g_sep. Once the stored value is valid, the writers and the reader need no test of their own, and SeparatoreDecimale reports the character actually in use. The spreadsheet code asks for that character, so it receives '.' as well and not a NUL.

The control character test goes through unsigned char. Where plain char is signed, bytes above 0x7F are negative, and a direct comparison with 0x20 would class them as control characters. I leave those bytes accepted as they are today, because whether one of them makes sense depends on the encoding of the surrounding text, and this function knows nothing about that. The comma, the point and other printable punctuation, apart from the two signs, pass through unchanged.

A test should set NUL and check that SeparatoreDecimale returns '.', that TestoDouble(12.5) is "12.5" and that LeggiRegionale reads "12.5" as 12.5. It should repeat the first check for a space, a tab, '5', '-', 'E' and 'd', setting ',' before each one, so that falling back to '.' is distinguished from keeping the old value. A last check with ',' should confirm that 12.5 is still written as "12,5" and read back. The test must restore the separator at the end, since g_sep is shared by the whole process.

@@ -3,8 +3,9 @@
  * std::to_chars and std::from_chars, always with '.', and every other function here builds on
  * them. Display forms (TestoSingle, TestoDouble, Maschera) write the decimal separator held in
  * g_sep, and LeggiRegionale reads it, so one call to ImpostaSeparatoreDecimale changes all of
- * them. Val and SenzaNumero read a leading number with '.', and the rounding helpers round by
- * writing the value as text and reading it back.
+ * them; a character that cannot serve as a separator there selects '.' instead. Val and
+ * SenzaNumero read a leading number with '.', and the rounding helpers round by writing the value
+ * as text and reading it back.
  */
 #include "common/number_format.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 // Read on every call by Forma, ConSeparatore, LeggiRegionale and Maschera; '.' until
-// ImpostaSeparatoreDecimale changes it.
+// ImpostaSeparatoreDecimale changes it, and always a character that SeparatoreValido accepts.
 char g_sep = '.';
 
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The other characters with a meaning of their own in a regional number.
+bool Bianco(char c) {
+    return c == ' ' || c == '\t';
+}
+bool Segno(char c) {
+    return c == '+' || c == '-';
+}
+bool LetteraEsponente(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether c can be the decimal separator: no control character, and nothing that LeggiRegionale
+// takes for another part of the number. A NUL is what a separator outside Latin-1 (U+066B, say)
+// becomes when it is converted to a char.
+bool SeparatoreValido(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return false;
+    return !Bianco(c) && !Segno(c) && !Cifra(c) && !LetteraEsponente(c);
 }
 
 // The exponent after the 'e' of a text written by TestoC(v, 'e', n).
@@ -176,7 +197,8 @@
     return g_sep;
 }
 void ImpostaSeparatoreDecimale(char c) {
-    g_sep = c;
+    // Not the previous separator: the result depends on c alone.
+    g_sep = SeparatoreValido(c) ? c : '.';
 }
 
 std::string ConSeparatore(std::string text) {
@@ -199,10 +221,10 @@
 // "1.5" fails.
 bool LeggiRegionale(const std::string& text, double& out) {
     size_t i = 0, n = text.size();
-    auto blank = [&](size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
+    auto blank = [&](size_t k) { return k < n && Bianco(text[k]); };
     while (blank(i)) ++i;
     std::string norm;
-    if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
+    if (i < n && Segno(text[i])) norm += text[i++];
     int cifre = 0;
     bool punto = false;
     while (i < n) {
@@ -220,10 +242,10 @@
     }
     // A digit is needed before or after the separator: ",5" reads, "," alone does not.
     if (cifre == 0) return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    if (i < n && LetteraEsponente(text[i])) {
         std::string ex = "E";
         size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ex += text[k++];
+        if (k < n && Segno(text[k])) ex += text[k++];
         size_t inizio = k;
         while (k < n && Cifra(text[k])) ex += text[k++];
         if (k == inizio) return false;
